The winnings checks compare whole rows only for some bet sizes and jump from 8 to 19, so a wrong prize for a size in between can go unnoticed. Check the winnings of every size from 6 to 19 against an independent count of its tickets.

The rows of exact winnings cover sizes 6, 7 and 8 and then go straight to 19. For sizes 9 to 18, EveryRowPaysNothingBelowTwoMatches looks only at the entries for zero and one match, which must be 0. The entries that pay money in those ten rows are therefore not compared here. If BetPrizeTable[9][3] held 6200 instead of 6250, these checks would still pass.

I could type ten more literal rows, but that is fifty hand-computed amounts, and a reader could not easily verify them. I could also sum products of Binomial, but CalcPrizeTables probably does the same, so the test would repeat the method it is meant to check. Counting the tickets one by one is independent of that. Each number of a bet becomes one bit, a mask with exactly six bits set is one ticket, and the lowest bits stand for the drawn numbers. std::popcount from <bit> gives both counts, and the headers already rely on C++20 through a defaulted operator==.

For size 7 with three matches, four tickets keep all three numbers and three tickets keep two, so the count gives 4 * 200 + 3 * 50 = 950, the value already in the size 7 row. For size 9 with three matches there are 84 tickets: 20 keep three numbers, 45 keep two, and the other 19 pay nothing. That gives 4000 + 2250 = 6250. I also want size 9 as a literal row, because it is the first size where a bet with six matches contains tickets that match only three numbers.

The count takes its prizes from PrizeByMatches, so it cannot notice a wrong base prize by itself; the literal rows pin those amounts. The largest size needs 2^19 masks, which is cheap enough for a unit test. All sums are whole numbers that Extended holds exactly, so EXPECT_EQ on whole rows remains right, and the message should name the size that fails.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <memory>
 
 namespace kolomir {
@@ -67,12 +69,30 @@
         {6, {0, 0, 50, 200, 2000, 270000, 40000000}},
         {7, {0, 0, 250, 950, 6800, 550000, 41620000}},
         {8, {0, 0, 750, 2750, 15500, 842000, 43270000}},
+        {9, {0, 0, 1750, 6250, 29500, 1148500, 44954000}},
         {19, {0, 0, 119000, 385000, 983500, 5918500, 65080250}},
         {5, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(model->BetPrizeTable[r.size], r.row) << "size " << r.size;
     EXPECT_EQ(model->BetPrizeTable[6], model->PrizeByMatches);
+}
+
+// Counts ticket by ticket, without Binomial: each bit is one number of the bet, a mask with six
+// bits set is one ticket, and the lowest `matches` bits are the drawn numbers.
+TEST_F(PrizeTables, WinningsAgreeWithCountingEachTicket) {
+    for (int size = 6; size <= 19; ++size) {
+        MatchRow want{};
+        for (unsigned ticket = 0; ticket < (1u << size); ++ticket) {
+            if (std::popcount(ticket) != 6)
+                continue;
+            for (std::size_t matches = 0; matches < want.size(); ++matches) {
+                const unsigned drawn = (1u << matches) - 1;
+                want[matches] += model->PrizeByMatches[std::size_t(std::popcount(ticket & drawn))];
+            }
+        }
+        EXPECT_EQ(model->BetPrizeTable[size], want) << "size " << size;
+    }
 }
 
 TEST_F(PrizeTables, EveryRowPaysNothingBelowTwoMatches) {
